AWaiterRunsTheInitialiserAfterTheFirstOneThrew is meant to show that a thread waiting for a function-local static takes over after the first initialiser threw, but it passes even when nobody waited. The second thread may start only after the failure, or a guard that does not block may let it initialise the static at once, and the checks look the same. The first initialiser should not fail before the second thread is about to ask for the value. The test should also fail if the two initialisations overlap, or if the first thread does not receive the exception.

The test has one thread run InitialiseOnce and fail, while a second thread asks for the same static and should wait on its guard. The first run sets g_firstRunStarted, sleeps 300 milliseconds and throws. The main thread polls g_firstRunStarted and then creates the waiter. The comment beside the sleep claims that the other thread is waiting on the guard by then, but nothing in the code makes this so. The sleep starts before the waiter even exists, so the 300 milliseconds also have to cover the main thread's polling and the creation and scheduling of the new thread.

On a loaded machine this can go wrong without anyone noticing. Suppose the waiter first gets to run 500 milliseconds after g_firstRunStarted is set. The first run has thrown by then, so the waiter finds an uninitialised static that nobody is working on. It performs the second run itself and stores 42 in seen, and g_initialiserRuns is 2. Both expectations hold, although the path that the test is named after was never taken.

The second weakness is in the expectations themselves. Consider a guard that does not block at all. The waiter enters InitialiseOnce while the first run is still sleeping, the increment gives 2, and the function returns 42. Again seen is 42 and g_initialiserRuns is 2, so the test accepts exactly the fault it should catch. The first thread's catch block is empty too, so the test cannot tell whether the exception arrived there.

For the timing, I let the waiter set g_waiterArrived right before it calls StaticValue, and the first run polls that flag before it starts its 300 millisecond sleep. Simply raising the sleep would make every run slower and would still guess at how long a thread takes to start. With the flag, the waiter that needs 500 milliseconds to start only delays the failure: the first run throws no earlier than 300 milliseconds after the arrival. The sleep has to stay, because the flag is set just before the guard is reached and not while the thread is blocked in it. A very long preemption between those two steps could still defeat it, but the margin now covers only that short stretch.

For the overlap, the first run sets g_firstRunOver immediately before it throws, and the later run copies that value into g_secondRunWaited. With a correct guard the second run cannot begin until the first has left by its exception, so the copy is true. With the guard that does not block, the second run starts during the sleep, reads false, and the new expectation fails. The two parts need each other: without the arrival flag, a late waiter would read true even under a broken guard.

The catch block now sets g_firstThreadCaught, and the test expects it to be true. The first thread calls StaticValue once, so if that call ended in the exception, the second of the two runs must have happened on the waiter. That rules out a first thread that somehow retries the initialiser by itself and leaves the waiter with a finished value.

I keep all the new flags at namespace scope beside g_initialiserRuns and do not reset them. Once the static is initialised, InitialiseOnce does not run again in the same process, so a local flag for the caught exception would be false if the test were repeated there. The lasting flags describe the one real initialisation, just as the run counter does. They are atomics because several threads touch them, and the default ordering is sufficient.

The new polling loop has no time limit. The main thread creates the waiter as soon as it sees g_firstRunStarted, and setting the flag is the first thing the waiter does, so the loop ends once that thread is scheduled. The existing checks for 42 and for two runs stay as they are, and the new ones carry a message, because a bare false would say little about which part of the guard's behaviour was wrong.

@@ -21,15 +21,31 @@
 {
 std::atomic<int> g_initialiserRuns{ 0 };
 std::atomic<bool> g_firstRunStarted{ false };
+// Set by the second thread right before it asks for the static.
+std::atomic<bool> g_waiterArrived{ false };
+// Set by the first run right before it throws.
+std::atomic<bool> g_firstRunOver{ false };
+// What the second run found when it started: whether the first was over.
+std::atomic<bool> g_secondRunWaited{ false };
+// Whether the exception of the first run reached the thread that ran it.
+std::atomic<bool> g_firstThreadCaught{ false };
 
 int InitialiseOnce()
 {
     if (++g_initialiserRuns == 1)
     {
         g_firstRunStarted = true;
-        Sleep(300); // the other thread is waiting on the guard by now
+        // The other thread may be slow to start, so its time to reach the
+        // guard counts only from its arrival.
+        while (!g_waiterArrived)
+            Sleep(1);
+        Sleep(300); // ample for the few steps from there to the guard
+        g_firstRunOver = true;
         throw std::runtime_error("first initialiser fails");
     }
+    // A guard that does not block lets the other thread in here while the
+    // first run still sleeps.
+    g_secondRunWaited = g_firstRunOver.load();
     return 42;
 }
 
@@ -48,16 +64,22 @@
         }
         catch (const std::runtime_error&)
         {
+            g_firstThreadCaught = true;
         }
     });
     while (!g_firstRunStarted)
         Sleep(1);
     int seen = 0;
-    std::thread waiter([&] { seen = StaticValue(); });
+    std::thread waiter([&] {
+        g_waiterArrived = true;
+        seen = StaticValue();
+    });
     first.join();
     waiter.join();
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(g_initialiserRuns, 2);
+    EXPECT_TRUE(g_firstThreadCaught.load()) << "the first thread did not get its initialiser's exception";
+    EXPECT_TRUE(g_secondRunWaited.load()) << "the second run started before the first one was over";
 }
 
 // This program's own _callnewh, in the place of ucrtbase's (Wine's does not
